The dialog tests check that Info opens the About box and that OK closes it, but say little about the dialog behind the box. They do not check that it is locked while the box is up, that it accepts input again afterwards, or that its controls keep their texts. Esc is tried on Convert and on the dialog itself, but not in the path field or on the About box. Please cover these cases, including opening the About box a second time, so that a regression there fails a test. Existing checks must stay as strict as they are.

The existing test for Esc and the About box posts `IDCANCEL` as a command, then an Esc key to control 1005, then an Esc key to the dialog, and clicks 1004. Once the box is up, it checks that the program runs, that the dialog is still visible, that the box text is `TEXT_ABOUT`, and that the owner of the box is the dialog. After OK it waits for the box to go away and checks that the program still runs. That is a good skeleton, but it says almost nothing about the condition of the dialog during and after the box.

The first gap is modality. `GetWindow(about, GW_OWNER)` equal to `dialog` proves ownership, but an owned window can also be modeless. A user cares that Convert cannot be pressed behind the box. The direct check is `IsWindowEnabled(dialog)`, which has to be false while the box is up and true again after it closes. The box is a message box and has the dialog as its owner, so the system does the disabling and enabling itself.

The second gap is what remains after the box has closed. Suppose the program left the dialog disabled after OK. The present lines would see the box disappear and `program.Running()` return true. The following click on 1006 would probably still end the program, because a click that is delivered as a message does not depend on the window being enabled for input. With the new wait on `IsWindowEnabled`, the same program fails with a message that the dialog stayed locked after OK.

The third gap is Esc itself. The key goes to a button and to the dialog window, but a user who has just typed a folder has the focus in the path field, control 1001. A plain single-line edit leaves Esc to the dialog manager, which turns it into the `IDCANCEL` command, so the outcome should match that of the posted command. I do not add Esc in the log control 1003. Rich edit controls can treat that key in their own way, and what the program wants there still has to be settled.

Esc on the About box is the counterpart. A message box with only an OK button closes on Esc, and the dialog behind it must survive. This deserves its own test because the existing one answers the box with `IDOK`, and I want to keep that route as it is. Running the Esc route twice in a loop also shows that Info still works after the box has been dismissed, which a single opening cannot show.

For the controls I compare before and after instead of writing a second table of expected values. The first test already states what a fresh dialog looks like, for instance `RICHEDIT` 1003 with an empty text and `Button` 1006 with `E&xit`. The new test only claims that the About box changes none of it. It reads the list with `ChildrenInOrder` before the first click and compares after each round. If closing the box emptied the path field, the present lines would notice nothing, whereas the comparison reports control 1 with an empty text against the folder read earlier.

That comparison needs the same loop that the first test has inline, including its rule that class names match without regard to case. Copying the loop would let the two versions drift apart, so I move it into a helper, `ExpectControls`, and have both tests call it. The comment about Wine reporting class names moves with the code that it explains.

Moving the loop has one trap. `ASSERT_EQ` on the sizes ends the test when it stands in the test body, but inside a helper it only returns from the helper. A dialog with seven controls instead of eight would then fail the size check and let the rest of the first test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end, so the check stays as strict as before. The per-control checks remain non-fatal, and each still carries its trace with the control number.

The key message gets a small helper too, since four places now need it. `PostEscape` posts `WM_KEYDOWN` with `VK_ESCAPE` and the same `0x00010001` as today, which means a repeat count of 1 and scan code 1. It also expects `PostMessageA` to succeed. The present lines ignore that result, so a key that could not be posted to a window that is already gone would pass silently at that point.

Timing needs care because the dialog lives in another process. `PollUntil` waits up to `WAIT_MS`, so I use it for the locked and unlocked states instead of reading them once. The new test also waits until the path field has a text before it reads the controls. Otherwise a field filled slightly late would look like a change caused by the About box. To make sure that there is a folder to show, the test builds `game\tools` and `data\Textures` below its temporary folder and starts the program in the former, which fits the default base of two levels up.

Within each round the order matters. The box must be gone and the dialog enabled before the controls are compared, and before the next round clicks Info again. Those two waits are fatal, because a second click while the first box is still open would only produce confusing follow-up failures. The round number goes into a trace, so that a failure on the second opening can be told from one on the first.

What the tests should pin down is therefore this: the dialog is locked while the box is up, it is unlocked after both OK and Esc, its control list is the same as before, and its four buttons are enabled. The new test ends by closing the idle window and expecting exit code 0, which confirms that the dialog still reacts after two rounds. I leave the keyboard focus after the box out of it, because where it lands depends on how the click on Info is delivered.

@@ -27,6 +27,25 @@
     seen.push_back({ClassOf(child), static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
                     WindowText(child)});
   return seen;
+}
+
+// Compares the controls one by one, so that a failure names the control.
+void ExpectControls(const std::vector<ControlSeen>& seen,
+                    const std::vector<ControlSeen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    // The dialog manager finds classes without regard to case; so may Wine
+    // report them.
+    EXPECT_TRUE(SameText(seen[i].Class, expected[i].Class)) << seen[i].Class;
+    EXPECT_EQ(seen[i].Id, expected[i].Id);
+    EXPECT_EQ(seen[i].Text, expected[i].Text);
+  }
+}
+
+// The Esc key going down in a window, as the keyboard reports it.
+void PostEscape(HWND window) {
+  EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001));
 }
 
 HWND FocusOf(DWORD pid, HWND dialog) {
@@ -65,16 +84,7 @@
       {"Static", -1, "&Path :"},   {"Edit", 1001, path},        {"Button", 1002, "..."},
       {"RICHEDIT", 1003, ""},      {"Button", 1004, "&Info..."}, {"Button", 1005, "&Convert"},
       {"Button", 1006, "E&xit"},   {"msctls_progress32", 1008, ""}};
-  const std::vector<ControlSeen> seen = ChildrenInOrder(dialog);
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("control " + std::to_string(i));
-    // The dialog manager finds classes without regard to case; so may Wine
-    // report them.
-    EXPECT_TRUE(SameText(seen[i].Class, expected[i].Class)) << seen[i].Class;
-    EXPECT_EQ(seen[i].Id, expected[i].Id);
-    EXPECT_EQ(seen[i].Text, expected[i].Text);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectControls(ChildrenInOrder(dialog), expected));
   for (const int id : {1002, 1004, 1005, 1006}) EXPECT_TRUE(IsEnabled(dialog, id)) << id;
 
   const HWND convert = GetDlgItem(dialog, 1005);
@@ -86,8 +96,46 @@
   ASSERT_TRUE(EndsWithCode(program, 0)) << "the program did not end after WM_CLOSE";
 }
 
-// Esc (as the key and as the command without a control) leaves the dialog
-// open; Info shows the About box over it; Exit ends with code 0.
+// Esc closes the About box but not the dialog behind it, whose controls are
+// then the same as before; Info opens the box a second time.
+TEST(WineDialog, EscapeClosesOnlyTheAboutBox) {
+  TempFolder root("a");
+  ASSERT_FALSE(root.Path().empty());
+  const std::string start = root / "game\\tools";
+  MakeFolders(start);
+  MakeFolders(root / "data\\Textures");
+
+  Child program;
+  ASSERT_TRUE(program.Start(ProgramPath(), "", start)) << ProgramPath();
+  const HWND dialog = WaitMainDialog(program);
+  ASSERT_TRUE(dialog) << "dialog 101 did not appear";
+  // A path filled in late must not look like a change made by the box.
+  ASSERT_TRUE(PollUntil([&] { return !ControlText(dialog, 1001).empty(); }));
+  const std::vector<ControlSeen> before = ChildrenInOrder(dialog);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("About box " + std::to_string(round));
+    ASSERT_TRUE(Click(dialog, 1004));
+    const HWND about = WaitDialogWindow(program.Pid(), "About", dialog);
+    ASSERT_TRUE(about) << "no About box after Info";
+    EXPECT_EQ(BoxText(about), TEXT_ABOUT);
+
+    PostEscape(about);
+    ASSERT_TRUE(PollUntil([&] { return !HasDialogWindow(program.Pid(), "About", dialog); }))
+        << "the About box stayed open after Esc";
+    ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(dialog) != FALSE; }))
+        << "the dialog stayed locked after Esc";
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(ChildrenInOrder(dialog), before));
+    for (const int id : {1002, 1004, 1005, 1006}) EXPECT_TRUE(IsEnabled(dialog, id)) << id;
+  }
+
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(EndsWithCode(program, 0)) << "the program did not end after WM_CLOSE";
+}
+
+// Esc (as the key, also in the path field, and as the command without a
+// control) leaves the dialog open; Info shows the About box over it, which
+// locks it until OK; Exit ends with code 0.
 TEST(WineDialog, EscapeIgnoredAboutBoxAndExit) {
   TempFolder base("e");
   ASSERT_FALSE(base.Path().empty());
@@ -97,8 +145,9 @@
   ASSERT_TRUE(dialog) << "dialog 101 did not appear";
 
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  PostMessageA(GetDlgItem(dialog, 1005), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  PostEscape(GetDlgItem(dialog, 1005));
+  PostEscape(GetDlgItem(dialog, 1001));
+  PostEscape(dialog);
   // Posted after the keys: once the About box is up, they have been handled.
   ASSERT_TRUE(Click(dialog, 1004));
   const HWND about = WaitDialogWindow(program.Pid(), "About", dialog);
@@ -108,10 +157,14 @@
   EXPECT_EQ(BoxText(about), TEXT_ABOUT);
   EXPECT_EQ(BoxText(about).rfind("OskeltZTEX 2.6\r\nBrannoc TEXture Converter\r\n", 0), 0u);
   EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
+  EXPECT_TRUE(PollUntil([&] { return IsWindowEnabled(dialog) == FALSE; }))
+      << "the dialog is not locked behind the About box";
 
   ASSERT_TRUE(AnswerBox(about, IDOK));
   EXPECT_TRUE(PollUntil([&] { return !HasDialogWindow(program.Pid(), "About", dialog); }))
       << "the About box stayed open after OK";
+  EXPECT_TRUE(PollUntil([&] { return IsWindowEnabled(dialog) != FALSE; }))
+      << "the dialog stayed locked after OK";
   EXPECT_TRUE(program.Running());
 
   ASSERT_TRUE(Click(dialog, 1006));
